Let the organisation trees accept node text that spans several lines or begins with a TAB. The file keeps one node per line and reads leading TABs as depth, but such text is stored and saved exactly as given. After saving and loading, one node can therefore come back as two, or at another level with other parents for its children. Such text should become a single line, the saved file should keep the tree's shape, and the check for text already in the tree should treat both spellings as equal. Other text, including TABs further inside it, must stay untouched.

The tree is kept as text with one node per line, and the number of leading TAB characters gives the depth. That makes three characters special inside a node's text: CR, LF and a TAB at the start. At present nothing here takes account of that. AnadeRaiz and AsignaEmpleado copy the given string straight into Texto, and Guarda hands Lineas() to GuardaLineas as it is.

Take a root "ACME" with a group below it whose text is "Taller\nTurno B", and an employee "12 Ana" below that group. LineasDeArbol probably only puts the TABs in front of each text, so the group is written as a TAB, "Taller", a bare LF and then "Turno B". Reads accept a bare LF as a line end, so the next Carga finds "Turno B" on its own line without a TAB, which makes it a root. "12 Ana" then hangs from that new root instead of from the group. With the new lines the group is written as a TAB followed by "Taller Turno B", and the employee stays where it was.

A leading TAB does similar damage without adding a node. A second root with the text "\tAlmacen" is written with one TAB in front, so it is read back as a child of the first root. Under the new lines its text is "Almacen" and it remains a root.

I could refuse such text instead, but AnadeRaiz returns the new node and its callers have no reason to expect null from it. Guarda returning false would look like a disk failure, and the user would not learn which node is at fault. Turning the text into one line keeps what the user typed in readable form, so I prefer one helper, textoEnLinea, that does this everywhere.

The helper should change as little as possible. It drops TABs and line ends at the start, drops line ends at the end, and replaces each run of CR and LF in between with one space. A TAB further inside is harmless, because only leading TABs count as depth, so "12\tAna" stays "12\tAna". Replacing those TABs too would silently alter text that existing files may hold. Spaces are not trimmed either, since they have no meaning in the format. A text made only of these special characters becomes the empty string, which the functions already accept as a text today.

Cleaning the text on entry is not enough, because Texto is a public member of NodoArbol and the windows probably write to it directly when the user renames a node. Guarda is therefore the place that has to guarantee the shape of the file. It cannot repair the finished lines, because by then a TAB from the text looks the same as a TAB from the depth. It is also const, so it should not rewrite the nodes in place. I let it build a temporary TArbolOrganizacion through AnadeRaiz and copiaHijos and save the lines of that copy. The cost is one extra copy of the tree per save, which is small next to writing the file.

copiaHijos already does almost all of that work. It takes a limit on the levels, so Guarda passes the largest int to copy the whole depth, while duplication keeps its own limits. Once copiaHijos cleans each child's text, duplicated nodes benefit as well. The part that DuplicaProduccion adds directly to sel->Padre needs the same call, otherwise the top of that copy would keep the raw text while its children were clean.

The search has to follow the same rule. If AsignaEmpleado stores "12 Ana" for the list text "12 Ana\n" and Contiene still compares raw strings, a second assignment of the same list text is accepted, and the company window, which colours its list by Contiene, does not mark the entry as assigned. Contiene therefore cleans its argument once, and contiene cleans each node's text before comparing, so a node renamed directly is found too. With a node "Taller Norte", asking for "Taller\nNorte" gives false today and true afterwards. Ordinary strings compare as before.

The visible differences for a caller are limited to text with these characters: the stored Texto can differ from the string passed in, and Contiene can match where it did not. A window that shows its own copy of the string after a successful AsignaEmpleado may display the raw form until it reloads, which still has to be checked. Lineas() itself continues to read Raices directly, so it can show raw text for a node that was changed by hand.

A test should set a child's Texto directly to "Taller\r\nTurno B", save, load and compare the number of nodes and their levels. It should also assign "12 Ana\n", expect "12 Ana", and expect a second assignment to another node to fail. A text with an inner TAB should survive the round trip unchanged, and a tree of plain texts should give the same lines after loading as before saving.

@@ -9,11 +9,31 @@
 #include "platform/lineas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// The text as one line of the file can hold it. A line end would split the node in two when the
+// file is read again, and leading TABs would count as depth. So TABs and line ends at the start
+// and line ends at the end are dropped, and each run of line ends in between becomes one space.
+// TABs further inside are harmless and stay.
+std::string textoEnLinea(const std::string &texto) {
+    std::string linea;
+    std::size_t pos = texto.find_first_not_of("\t\r\n");
+    while (pos != std::string::npos) {
+        const std::size_t fin = texto.find_first_of("\r\n", pos);
+        if (!linea.empty())
+            linea += ' ';
+        // With no further line end fin is npos, and append stops at the end of the text.
+        linea.append(texto, pos, fin - pos);
+        pos = texto.find_first_not_of("\r\n", fin);
+    }
+    return linea;
+}
+
+// texto must already have passed through textoEnLinea; the nodes may hold any text.
 bool contiene(const NodoArbol &n, const std::string &texto) {
-    if (n.Texto == texto)
+    if (textoEnLinea(n.Texto) == texto)
         return true;
     return std::any_of(n.Hijos.begin(), n.Hijos.end(), [&](const auto &h) { return contiene(*h, texto); });
 }
@@ -25,7 +45,7 @@
     if (niveles <= 0)
         return;
     for (const auto &h : origen.Hijos)
-        copiaHijos(*h, destino->Anade(h->Texto), niveles - 1);
+        copiaHijos(*h, destino->Anade(textoEnLinea(h->Texto)), niveles - 1);
 }
 
 } // namespace
@@ -39,16 +59,24 @@
 }
 
 bool TArbolOrganizacion::Guarda(const std::string &ruta) const {
-    return GuardaLineas(ruta, Lineas());
+    // Texto is public, so a node may hold line ends or leading TABs that never passed through
+    // the functions below. In the finished lines those TABs could not be told from the depth,
+    // so the lines are taken from a copy of the whole tree with every text cleaned.
+    TArbolOrganizacion limpio;
+    for (const auto &r : Raices)
+        copiaHijos(*r, limpio.AnadeRaiz(r->Texto), std::numeric_limits<int>::max());
+    return GuardaLineas(ruta, limpio.Lineas());
 }
 
 bool TArbolOrganizacion::Contiene(const std::string &texto) const {
-    return std::any_of(Raices.begin(), Raices.end(), [&](const auto &r) { return contiene(*r, texto); });
+    // Both sides are compared as the file would hold them.
+    const std::string linea = textoEnLinea(texto);
+    return std::any_of(Raices.begin(), Raices.end(), [&](const auto &r) { return contiene(*r, linea); });
 }
 
 NodoArbol *TArbolOrganizacion::AnadeRaiz(const std::string &texto) {
     auto n = std::make_unique<NodoArbol>();
-    n->Texto = texto;
+    n->Texto = textoEnLinea(texto);
     Raices.push_back(std::move(n));
     // Raices owns the node; the returned pointer survives the vector growing, since only the
     // unique_ptr moves.
@@ -93,7 +121,8 @@
     // false.
     if (!sel || arbol.Contiene(texto))
         return false;
-    sel->Texto = texto;
+    // Stored in the form that Contiene compares and Guarda writes.
+    sel->Texto = textoEnLinea(texto);
     return true;
 }
 
@@ -122,7 +151,7 @@
         copiaHijos(*sel, copia, 2);
         break;
     case 1:
-        copia = sel->Padre->Anade(sel->Texto);
+        copia = sel->Padre->Anade(textoEnLinea(sel->Texto));
         copiaHijos(*sel, copia, 1);
         break;
     default:
